A rotated Fx caption treats its whole text as one run, so a caption containing line breaks comes out as a single long line at an angle, and its measured rectangle is sized for that line. The same caption at angle 0 shows separate lines. Rotated captions should break at CR, LF and CR LF when measured and when drawn, unless DT_SINGLELINE is passed. DT_CENTER and DT_RIGHT should align the lines with one another. The rectangle and the stored PosX/PosY should fit all the lines. Rotated text without line breaks must keep its present size and position.

A rotated caption goes through two pieces of code that have to agree. The angled branch of MeasureOn works out the turned rectangle and stores a start point in the caption through SetPosXY. The out lambda in DrawTextEffect then adds e.posX and e.posY to the current rectangle and calls win::TextOut. Both pass the entire string in one call, and neither looks for line breaks.

That is where the difference from unrotated text comes from. In the other branch of out, win::DrawText receives the text with the caller's flags, and DrawText starts a new line at a line break unless DT_SINGLELINE is set. TextOut has no notion of lines. A two-line label therefore collapses into one run as soon as its angle is not 0, and its rectangle becomes too long and too thin. Labels already turn word wrapping off for an angled caption, so explicit breaks are the only way an author could ask for several lines there.

I cannot simply send rotated text through DrawText. The existing comment in out says that DrawText does not place escaped text the way this code needs, and the stored start point is meant for TextOut. So I keep TextOut and call it once per line, with an offset for each line. The offsets have to follow the rotation: with a counter-clockwise angle and y growing downwards, one step along the text is (cos a, -sin a) and one step to the next line is (sin a, cos a). These are the same two directions that the start-point formula in MeasureOn already uses.

Measuring and drawing must split the text identically, or the lines would not sit in the rectangle reserved for them. I therefore put the splitting, the extents and the offsets into one helper, LayOutTurned, and call it from both sides. It returns the widest width, the line height and, for each line, the text with its dx and dy. GetTextExtentPoint32 reports an unrotated size even when a rotated font is selected, so the helper can run in DrawTextEffect, where the TextScope has already selected the turned font.

In MeasureOn the rest of the geometry stays as it is. The block's width and total height take the place of size.cx and size.cy, both in the rectangle passed to GrowByEffect and RotatedBounds and in hw and hh. The existing formula then centres the whole block in the turned box. PosX/PosY becomes the turned top left corner of the block, which is also the start of the first line whenever that line has no indent. The comment above the formula has to say so, because with centred lines the corner and the first line's start differ.

Take a 90 degree caption "AB\nCD" with no effect, and assume a font where each pair is 20 wide, a line is 10 high and the break character adds 4. Today the extent is 44 by 10 and the turned box is 10 by 44. That gives cx 5, cy 22, hw 22 and hh 5, so the start is (0, 44) and everything runs upwards in one column. With the new layout the block is 20 by 20 and so is its turned box. The centre and both halves are 10, and the start is (0, 20). The first line draws there and the second at an offset of (10, 0), directly to its right, which is where the next line belongs when text reads upwards.

Once there are several lines of different widths, their alignment matters. DrawText honours DT_CENTER and DT_RIGHT, and callers already pass those flags in TextFlags, so ignoring them would make a centred label jump to left-aligned lines when it is turned. The helper indents each line by half or all of the difference from the widest line. With widths 20 and 40, line height 10, DT_CENTER and 90 degrees, the first line has an indent of 10 and so an offset of (0, -10), while the second has (10, 0). A single line is always the widest, so its indent is 0 under any flags.

That last point is what protects existing captions. Without a break the helper produces one line holding the whole text, measured by the same GetTextExtentPoint32 call, with dx and dy both 0. The rectangle, the start point and the TextOut coordinates are then the same as today. An empty text also has to keep its one extent call, so the loop body runs at least once and yields one empty line.

DT_SINGLELINE should mean the same at every angle, so with that flag the text is not split. MeasureOn and DrawTextEffect each receive their flags from the caller, and the labels probably derive both sets from the same base flags, so the two steps should agree. If a caller did pass the flag to only one of them, the drawn lines would not match the measured box, and that would have to be put right in the caller.

A few texts need a definite rule. CR LF counts as one break, so text from a multi-line editor does not gain blank lines. A blank line in the middle keeps its row, because the offset comes from the line's index and not from whether it has content. A break at the very end opens no further line, so a stray trailing newline does not make the box taller.

The effects need no work of their own. Each style calls out once per copy, so a shadow or light copy of every line is drawn before the main text of any line, and a second line's shadow cannot cover the first line's main text. For tdOutline, out runs between BeginPath and EndPath, where text output records figures, so several TextOut calls simply add to the same path. The layout is computed once before out is defined, so all copies share the same offsets and a deep extrusion does not measure the text again for each step.

Tests should first pin that a rotated text without breaks gives the same rectangle and the same PosX and PosY as before. For two lines of equal width at 90 degrees and no effect, the rectangle should be two line heights wide before the border is added. LF and CR LF should measure alike, a trailing break should change nothing, and DT_SINGLELINE should still give a single run. A drawing test can check that a two-line caption at 90 degrees puts pixels in both columns, and that DT_CENTER moves the shorter line along the text direction.

@@ -4,14 +4,18 @@
  * every routine here reads. Measuring grows a rectangle by the text, the effect's extra room and a
  * border; for a rotated Fx caption it also stores the text's start point back into the caption
  * with SetPosXY. DrawTextEffect reads that point to place rotated text, so a rotated caption is
- * drawn where its last measurement put it. TextScope brackets every raw device-context call with a
- * save and restore.
+ * drawn where its last measurement put it. LayOutTurned splits rotated text into lines for both the
+ * measuring and the drawing. TextScope brackets every raw device-context call with a save and
+ * restore.
  */
 #include "controlkit/kit_text_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controlkit/kit_general.h"
 #include "controlkit/kit_properties.h"
@@ -61,6 +65,20 @@
 win::COLORREF Rgb(TColor c) { return static_cast<win::COLORREF>(ColorToRGB(c)); }
 bool IsEmpty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 void Move(TRect& r, Integer dx, Integer dy) { r = Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy); }
+
+// One line of rotated text: its width before turning and its offset from the stored start point.
+struct TurnedLine {
+  std::string text;
+  Integer width = 0;
+  Integer dx = 0, dy = 0;
+};
+
+// Rotated text split into lines; width is that of the widest line.
+struct TurnedText {
+  std::vector<TurnedLine> lines;
+  Integer width = 0, lineHeight = 0;
+  Integer Height() const { return static_cast<Integer>(lines.size()) * lineHeight; }
+};
 
 // Saves the device context's state and selects the canvas's font (or a font made from it)
 // for raw text calls; everything comes back when the scope ends.
@@ -140,6 +158,42 @@
   }
   r.right += g;
   r.bottom += g;
+}
+
+// Splits text at CR, LF or CR LF (not with DT_SINGLELINE) and places the lines for the angle.
+// DT_CENTER and DT_RIGHT align the lines within the widest one. A break at the very end opens no
+// further line.
+TurnedText LayOutTurned(win::HDC dc, const std::string& text, Integer angle, Cardinal textFlags) {
+  TurnedText block;
+  const bool breaks = (textFlags & win::DT_SINGLELINE) == 0;
+  std::size_t start = 0;
+  // The body runs once even for an empty text, which gives one empty line.
+  do {
+    const std::size_t end = breaks ? text.find_first_of("\r\n", start) : std::string::npos;
+    TurnedLine line;
+    line.text = text.substr(start, end == std::string::npos ? end : end - start);
+    win::SIZE size{};
+    win::GetTextExtentPoint32(dc, line.text.data(), static_cast<int>(line.text.size()), &size);
+    line.width = size.cx;
+    block.width = std::max(block.width, line.width);
+    block.lineHeight = std::max(block.lineHeight, static_cast<Integer>(size.cy));
+    block.lines.push_back(std::move(line));
+    if (end == std::string::npos) break;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+
+  // A step along the text is (cos a, -sin a); a step down to the next line is (sin a, cos a).
+  const double a = angle * std::numbers::pi / 180.0;
+  Integer down = 0;
+  for (TurnedLine& line : block.lines) {
+    Integer along = 0;
+    if (textFlags & win::DT_CENTER) along = (block.width - line.width) / 2;
+    else if (textFlags & win::DT_RIGHT) along = block.width - line.width;
+    line.dx = static_cast<Integer>(Round(along * std::cos(a) + down * std::sin(a)));
+    line.dy = static_cast<Integer>(Round(down * std::cos(a) - along * std::sin(a)));
+    down += block.lineHeight;
+  }
+  return block;
 }
 
 void MeasureOn(TCanvas* canvas, const std::string& text, TKit3DCaption* caption, TRect& r, TFont* font, bool wordWrap,
@@ -163,19 +217,18 @@
     win::DrawText(dc, measured.data(), static_cast<int>(measured.size()), &r, flags);
     GrowByEffect(e, r);
   } else {
-    win::SIZE size;
-    // Rotated text is measured as a single line, without wrapping or prefix handling.
-    win::GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
-    TRect turned = Rect(0, 0, size.cx, size.cy);
+    // Rotated text breaks only at its own line breaks, without wrapping or prefix handling.
+    const TurnedText block = LayOutTurned(dc, text, e.angle, textFlags);
+    TRect turned = Rect(0, 0, block.width, block.Height());
     GrowByEffect(e, turned);
     RotatedBounds(turned, e.angle);
     const Integer cx = (turned.right - turned.left) / 2, cy = (turned.bottom - turned.top) / 2;
-    const Integer hw = size.cx / 2, hh = size.cy / 2;
+    const Integer hw = block.width / 2, hh = block.Height() / 2;
     const double a = e.angle * std::numbers::pi / 180.0;
     const Integer d = EffectDepth(e);
-    // This places the text's start so that its centre lands on the centre of the turned box. For a
-    // = 90° the start is x = cx - hh, y = cy + hw; with hw 20 and hh 5 that is (cx - 5, cy + 20).
-    // The effect depth d then moves it back up and left.
+    // This places the top left corner of the block of lines so that the block's centre lands on the
+    // centre of the turned box. For a = 90° the corner is x = cx - hh, y = cy + hw; with hw 20 and
+    // hh 5 that is (cx - 5, cy + 20). The effect depth d then moves it back up and left.
     const auto x = static_cast<Integer>(Round(cx - hw * std::cos(a) - hh * std::sin(a))) - d;
     const auto y = static_cast<Integer>(Round(cy + hw * std::sin(a) - hh * std::cos(a))) - d;
     e.fx->SetPosXY(x, y);
@@ -231,11 +284,16 @@
   win::SetBkMode(dc, win::TRANSPARENT);
   if (e.tracing != 0) win::SetTextCharacterExtra(dc, e.tracing);
 
+  // Laid out once, so that every offset copy places its lines alike.
+  const TurnedText block = rotated ? LayOutTurned(dc, Text, e.angle, TextFlags) : TurnedText();
   auto out = [&](const TRect& at) {
-    // Rotated text is drawn with TextOut at the start point computed by MeasureOn, offset from the
-    // current copy's rectangle, since DrawText does not place escaped text this way.
+    // Rotated text is drawn line by line with TextOut from the start point computed by MeasureOn,
+    // offset from the current copy's rectangle, since DrawText does not place escaped text this way.
     if (rotated) {
-      win::TextOut(dc, at.left + e.posX, at.top + e.posY, Text.data(), static_cast<int>(Text.size()));
+      for (const TurnedLine& line : block.lines) {
+        win::TextOut(dc, at.left + e.posX + line.dx, at.top + e.posY + line.dy, line.text.data(),
+                     static_cast<int>(line.text.size()));
+      }
     } else {
       TRect r = at;
       win::DrawText(dc, Text.data(), static_cast<int>(Text.size()), &r, TextFlags);
